When a JPEG file opens but then cannot be read, for instance because the storage fails halfway, `loadJpegFile` and `readJpegFileSize` report `ResultFileCorrupted`. The user is told that the picture is damaged although it may be fine, and may throw away a good file. A failed read or seek reported by the file layer should give `ResultOpenFailed`, the code that the image loaders already document for a file that cannot be opened or read. A file that can be read but ends early, or whose data the decoder refuses, should still give `ResultFileCorrupted`.

The decoder gets its input through `readFromFile`. When `fileRead` or `fileSeek` fails, that callback returns 0, and the error from the file layer is dropped there. The decoder sees only a count smaller than it asked for, which is also what it sees when a file ends early. `jpegPrepare` or `jpegDecompress` then returns something other than `JpegOk`, and `decodeOpenFile` and `readHeader` turn that into `ResultFileCorrupted`. By then nobody can tell a failing disk from a truncated picture.

The difference matters because these codes reach the user. The image loaders document 5 as a file that cannot be opened or read and 6 as PNG or JPEG data that cannot be decoded, and a screen shows a different text for each code. `ImageFile.cpp` returns the result of `readJpegFileSize` directly, so a wrong code from here goes straight on to its callers.

The decoder's own result cannot settle the question. `JpegInputError` is declared as "the input ended or the input function failed", so it covers both cases by design. Mapping it to `ResultOpenFailed` would make every truncated picture look like a storage problem, which is just as misleading in the other direction. The only place that knows the cause is the callback, at the moment when the file layer answers.

The callback already has a place to leave that knowledge, because it reaches the `JpegFileDevice` through `decoder->device`. I add a `readFailed` flag there. The functions that turn a decoder failure into a result code hold the same device pointer, so they can look at the flag afterwards. A small helper, `decoderFailure`, makes the choice between the two codes, so that the header-only path and the full decode cannot drift apart. The callback signature and the decoder stay as they are.

Skipping needs a closer look. Today a null buffer makes `readFromFile` ask `fileTell` for the position and seek to that position plus `count`. `fileTell` returns 0 when the position cannot be determined, and that looks like a valid offset. If it failed at offset 20 during a skip of 100 bytes, the seek would go to 100 instead of 120, and the decoder would carry on with the wrong bytes. That is again a file error that ends up looking like bad data.

I could treat a position of 0 as a failure, but that assumes that the decoder never skips at the very start of the file. The device already has a `position` field, which the in-memory callback advances, so I prefer to let the file callback count in it too. It advances by the bytes read or skipped, and the skip target is `device->position + count`. In the example that is 120, with no question to the file layer that could fail unnoticed. The comment on the field has to change, because its promise to stay at or below `size` holds only for bytes in memory. A skip in a file may go past the end.

Take a read of 512 bytes during which the storage fails. `fileRead` returns 6, and the callback returns 0. Under the present lines the caller gets `ResultFileCorrupted`, which is 6. With the flag, the callback sets `readFailed` before it returns 0, and once the decoder gives up, `decoderFailure` returns `ResultOpenFailed`, which is 5. If this happens during `jpegDecompress`, the pixel buffer is still freed before the result is returned.

Now take a file that is cut off. `fileRead` returns 0 at the end of a file and reports how many bytes it got, so the callback passes on a short count and leaves `readFailed` false. The result is `ResultFileCorrupted`, as it is now. A skip past the end normally succeeds as a seek, and the next read then finds no bytes, so that case also stays a corrupted file. This is why the flag depends on the file layer's result and not on a short count.

Other refusals keep their code. The pixel limit check still returns `ResultFileCorrupted` directly, since the header was read without trouble by then. The in-memory callback never sets the flag, so `readJpegHeader` and `decodeJpegBytes` give the results they give today. If the decoder does return `JpegOk`, the flag is not consulted, and a successful decode stays a success.

A test should pin down both sides of the distinction. A picture truncated in its headers must still give 6, from `loadJpegFile` and from `readJpegFileSize`, and one truncated in its scan data must still give 6 from `loadJpegFile`. A picture with a segment that the decoder skips should still decode to the same pixels, which checks the position counting. The new code needs a stream that opens and then fails to read, which probably takes some help from the file layer's test support. That test should expect 5, untouched outputs and an unchanged used size of the firmware heap.

@@ -29,8 +29,11 @@
     FileHandle file;
     const uint8_t* bytes; // the input, when in memory
     uint32_t size;
-    // Stays at or below size, so size - position cannot wrap.
+    // Offset of the next input byte. For bytes in memory it stays at or below size, so size -
+    // position cannot wrap; in a file a skip may move it past the end.
     uint32_t position;
+    // The file layer reported an error, which is not the same as the file ending early.
+    bool readFailed;
     uint8_t* pixels;   // blue, green, red output
     uint32_t outWidth; // output size in pixels
     uint32_t outHeight;
@@ -48,18 +51,28 @@
     return available;
 }
 
+// Input callback for a file. At the end of the file the count returned is smaller than the count
+// asked for. An error of the file layer gives 0 and is noted in the device, since the decoder
+// cannot tell it from the end of the file.
 uint32_t readFromFile(JpegDecoder* decoder, uint8_t* buffer, uint32_t count)
 {
     auto* device = static_cast<JpegFileDevice*>(decoder->device);
-    // A null buffer asks to skip bytes, done here by a seek from the current position.
-    if (!buffer) {
-        const uint32_t position = fileTell(&device->file);
-        return fileSeek(position + count, &device->file) == 0 ? count : 0;
-    }
-    uint32_t read = 0;
-    if (fileRead(buffer, count, &device->file, &read) != 0)
+    uint32_t advanced = 0;
+    int result = ResultOk;
+    if (buffer) {
+        result = fileRead(buffer, count, &device->file, &advanced);
+    } else {
+        // A null buffer asks to skip bytes, done here by a seek from the current position. The
+        // device counts that position itself, because fileTell gives 0 when it fails.
+        result = fileSeek(device->position + count, &device->file);
+        advanced = count;
+    }
+    if (result != ResultOk) {
+        device->readFailed = true;
         return 0;
-    return read;
+    }
+    device->position += advanced;
+    return advanced;
 }
 
 // Copies one MCU into the output as blue, green, red.
@@ -94,6 +107,13 @@
     return scale > kLargestScale ? kLargestScale : static_cast<int>(scale);
 }
 
+// The result for a picture the decoder gave up on. JpegInputError stands both for input that ends
+// early and for input that cannot be read, so the device is asked which of them it was.
+int decoderFailure(const JpegFileDevice* device)
+{
+    return device->readFailed ? ResultOpenFailed : ResultFileCorrupted;
+}
+
 // Decodes the whole picture. On ResultOk the caller owns *pixels, which came from firmwarePool; on
 // failure the outputs are left untouched and the buffer is freed here.
 int decodeOpenFile(JpegFileDevice* device, JpegInputFunction input, uint8_t* workArea,
@@ -101,7 +121,7 @@
 {
     JpegDecoder decoder;
     if (jpegPrepare(&decoder, input, workArea, kWorkAreaSize, device) != JpegOk)
-        return ResultFileCorrupted;
+        return decoderFailure(device);
     // The limit applies to the full size, before scaling, and the product is taken in 64 bits so
     // that it cannot wrap.
     if (static_cast<uint64_t>(decoder.width) * decoder.height > maxPixels)
@@ -118,7 +138,7 @@
         return ResultLowMemory;
     if (jpegDecompress(&decoder, storeBlock, scale) != JpegOk) {
         heapFree(device->pixels, firmwarePool());
-        return ResultFileCorrupted;
+        return decoderFailure(device);
     }
     *pixels = device->pixels;
     *width = static_cast<uint16_t>(device->outWidth);
@@ -167,7 +187,7 @@
 {
     JpegDecoder decoder;
     if (jpegPrepare(&decoder, input, workArea, kWorkAreaSize, device) != JpegOk)
-        return ResultFileCorrupted;
+        return decoderFailure(device);
     *width = decoder.width;
     *height = decoder.height;
     return ResultOk;
@@ -175,6 +195,8 @@
 
 } // namespace
 
+// Here and in readJpegFileSize, ResultOpenFailed means that the file could not be opened or read,
+// and ResultFileCorrupted that it could be read but ends early or holds data that is refused.
 int loadJpegFile(const char* path, uint8_t** pixels, uint16_t* width, uint16_t* height,
                  uint32_t maxPixels)
 {
